The refresh tests check less than they promise. The silent refresh with a damaged package claims that no window appears, yet it checks only the message. The silent refresh with a misnamed package accepts any runtime error. The adding start does not check that drivers are reinstalled before the chooser opens.

Please tighten these cases. Please also cover a silent refresh with several installed drivers, one with no matching package, an adding start whose chooser the user just closes, and a refresh in a running window with no earlier add. Program behaviour must stay as it is.

The refresh has two entrances through the start arguments, `/R` and `/A`, and a third through a direct call of `RefreshDrivers`. The first test pins the `/R` start well: it checks the returned `AfterStart::kEnd`, the unpacked `driver.inf`, the chooser count, the `Refreshing` flag, the window's visibility and the mouse pointer. The tests next to it are much thinner, and that is where a regression could slip through.

The clearest gap is `ShowsTheMessageOfAnInvalidPackageWithoutAnyWindow`. It calls `Start("/r")`, discards the result and compares only `user.messages`. Take the installed driver `Meter` with a `Meter_1.drv` that contains the text `damaged`. If the start returned `kEventLoop` and left the main window visible, the message list would still hold its single entry and the test would still pass. With the result, the chooser count, `Refreshing` and `Visible` checked as well, the same faulty start fails on `kEnd` and on `Visible`, so the test delivers what its name says.

The second gap is the package without an underscore. With a file called `Meter.drv`, `EXPECT_THROW(Start("/r"), RuntimeError)` is satisfied by any error number. A start that failed with 53 because some file was missing would pass, although that has nothing to do with the package's name. The declaration of `RefreshDrivers` promises error 5 for such a file, which is `kInvalidProcedureCall`. Catching the error and comparing `Number()` therefore passes for 5 and fails for 53. A `FAIL()` inside the `try` keeps the present demand that an error is raised at all, and an exception of another type still fails the test.

The third gap concerns order. `IsFollowedByAddingInTheWindowThatStartsWithIt` has `Meter` installed and lets the user pick `New` in the chooser. Its final check on `Installed()` lists folder names, and the `Meter` folder exists before the start. A start that skipped the refresh entirely would still end with `Meter` and `New`. The useful moment to look is inside the chooser callback, where the test already records whether the splash form is loaded. Recording there whether the `Meter` package has been unpacked shows both that the refresh happens and that it happens first.

The last of these checks needs to tell an installed package from a mere folder. `Driver` creates only an empty folder, while `Package` builds an archive that contains `driver.inf`, so the presence of that file is a reliable sign. The first test already relies on it with a written-out path. Because several cases now ask the same question, I put it into a fixture function, `PackageIsInstalled`. I compare existence and not content, because existence is what the first test already establishes.

The conditions of a silent end also belong together, so I make one function, `RefreshSilently`, that starts with the given argument and checks the four of them. The first test uses it with `/R` and loses none of its checks; the others use it with `/r`, so the exact return value is pinned for both letter cases. I leave the pointer out of this function and state it in the tests themselves, since I have no firm ground for the pointer's value after a damaged package. A parameterised suite over the two spellings is an alternative, but it would repeat every scenario for little gain, and the cases differ in their set-up anyway.

Beyond sharpening, a few situations deserve cases of their own. The first test has one installed driver with a package, so a refresh that stopped after its first package would pass it. With `Meter`, `Probe` and `Scale` installed and packages for only `Meter` and `Probe`, such a refresh leaves `Probe` without `driver.inf` and fails the new case. `Scale` has no package, so its folder must still lack the file and must still be there.

The opposite situation is a silent start in which nothing matches: `Meter` is installed, but the only package is `Unknown_1.drv`. The start should still end with `kEnd`, leave the `Meter` folder without `driver.inf`, create no `Unknown` folder and restore the default pointer. This is the path on which an early return could most easily forget some of the tidying up, so it is worth walking through the start procedure.

For the adding start, the user may simply close the chooser. The fixture's front end does exactly that when no `choose` callback is set: it counts the chooser and unloads it. With `Meter` installed and packages for `Meter` and `New`, I expect `kEventLoop`, one chooser, an unpacked `Meter` and no `New`. This separates the two halves of the start: cancelling the second must not undo the first, and packages that were merely offered must not be installed.

The last case calls `RefreshDrivers` in a window that is already running, with no earlier add whose package list could influence the result. A plain `Start()` comes first, and I assert that it has not unpacked `Meter`; without that assertion, a start that installed packages by itself would make the later check meaningless. After the call, `Meter` must hold its file, `New` must not have appeared, no chooser may have been shown and `Refreshing` must be false again.

I deliberately leave some tempting expectations out. Whether a refresh goes on to the next package after a damaged one, and what a damaged package leaves in the driver's folder, depends on the installer's code, and that would have to be checked before a test fixes it. I also do not assert an empty message list for successful refreshes, because the present checks do not establish it.

Everything stays within this test file. The shared fixture in the `AddingDrivers` class serves other tests too, and neither function has an evident use outside the refresh, so the `Refreshing` class is the right home for both. The functions they call, such as `Start`, `Window` and `InDrivers`, are already available there, and no new include is needed. Nothing in the program changes.

@@ -14,26 +14,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Refreshing : public AddingDrivers {};
+class Refreshing : public AddingDrivers {
+ protected:
+  // Driver makes an empty folder, so this file is there only once a package has been installed.
+  bool PackageIsInstalled(const std::string& driver) const {
+    return std::filesystem::exists(folder / InDrivers(driver + "/driver.inf"));
+  }
+
+  // Starts with /R in either case and checks that the run ends without a chooser or the window.
+  void RefreshSilently(const std::string& arguments) {
+    EXPECT_EQ(Start(arguments), AfterStart::kEnd);
+    EXPECT_EQ(user.choosersShown, 0);
+    EXPECT_FALSE(Window().Refreshing);
+    EXPECT_FALSE(Window().Visible);
+  }
+};
 
 TEST_F(Refreshing, ReinstallsThePackagesOfInstalledDriversWithoutAsking) {
   Driver("Meter");
   Package("Meter_1.drv");
   // A package for a driver that is not installed is not installed by the refresh.
   Package("Unknown_1.drv");
-  EXPECT_EQ(Start("/R"), AfterStart::kEnd);
-  EXPECT_TRUE(std::filesystem::exists(folder / InDrivers("Meter/driver.inf")));
+  RefreshSilently("/R");
+  EXPECT_TRUE(PackageIsInstalled("Meter"));
   EXPECT_THAT(Installed(), ElementsAre("Meter"));
-  EXPECT_EQ(user.choosersShown, 0);
-  EXPECT_FALSE(Window().Refreshing);
-  EXPECT_FALSE(Window().Visible);
+  EXPECT_EQ(user.MousePointer(), kDefaultPointer);
+}
+
+TEST_F(Refreshing, ReinstallsEachInstalledDriverThatHasAPackage) {
+  for (const char* driver : {"Meter", "Probe", "Scale"}) Driver(driver);
+  Package("Meter_1.drv");
+  Package("Probe_1.drv");
+  RefreshSilently("/r");
+  EXPECT_TRUE(PackageIsInstalled("Meter"));
+  EXPECT_TRUE(PackageIsInstalled("Probe"));
+  // No package belongs to this driver, so its folder stays without the file.
+  EXPECT_FALSE(PackageIsInstalled("Scale"));
+  EXPECT_THAT(Installed(), ElementsAre("Meter", "Probe", "Scale"));
+}
+
+TEST_F(Refreshing, EndsSilentlyWhenNoPackageBelongsToAnInstalledDriver) {
+  Driver("Meter");
+  Package("Unknown_1.drv");
+  RefreshSilently("/r");
+  EXPECT_FALSE(PackageIsInstalled("Meter"));
+  EXPECT_THAT(Installed(), ElementsAre("Meter"));
   EXPECT_EQ(user.MousePointer(), kDefaultPointer);
 }
 
 TEST_F(Refreshing, ShowsTheMessageOfAnInvalidPackageWithoutAnyWindow) {
   Driver("Meter");
   folder.WriteFile(InData("Meter_1.drv"), "damaged");
-  Start("/r");
+  RefreshSilently("/r");
   EXPECT_THAT(user.messages, ElementsAre("Tarvo: Invalid Driver file"));
 }
 
@@ -41,7 +73,13 @@
   // A package name without an underscore makes Start throw, whereas a damaged package only shows a
   // message.
   folder.WriteFile(InData("Meter.drv"));
-  EXPECT_THROW(Start("/r"), RuntimeError);
+  try {
+    Start("/r");
+    FAIL() << "no error was raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kInvalidProcedureCall);
+  }
+  EXPECT_EQ(user.choosersShown, 0);
 }
 
 TEST_F(Refreshing, IsFollowedByAddingInTheWindowThatStartsWithIt) {
@@ -49,17 +87,32 @@
   Package("Meter_1.drv");
   Package("New_1.drv");
   bool splashIsLoaded = true;
-  // The check runs inside the chooser callback, so it sees whether the splash form is still loaded
-  // at that moment.
+  bool meterIsReinstalled = false;
+  // The checks run inside the chooser callback, so they see whether the splash form is still loaded
+  // and whether the refresh is done at that moment.
   user.choose = [&](frmStdDrivers& chooser) {
+    meterIsReinstalled = PackageIsInstalled("Meter");
     splashIsLoaded = std::any_of(user.LoadedForms().begin(), user.LoadedForms().end(),
                                  [](const Form* form) { return form->Name == "frmSplash"; });
     Choose(chooser, {1});
   };
   EXPECT_EQ(Start("/A"), AfterStart::kEventLoop);
   EXPECT_FALSE(splashIsLoaded);
+  EXPECT_TRUE(meterIsReinstalled);
   EXPECT_THAT(Installed(), ElementsAre("Meter", "New"));
   EXPECT_THAT(user.LoadedForms(), ElementsAre(&Window()));
+}
+
+TEST_F(Refreshing, KeepsWhatItReinstalledWhenTheUserClosesTheChooser) {
+  Driver("Meter");
+  Package("Meter_1.drv");
+  Package("New_1.drv");
+  // Without a choose callback the user does nothing but close the chooser.
+  EXPECT_EQ(Start("/a"), AfterStart::kEventLoop);
+  EXPECT_EQ(user.choosersShown, 1);
+  EXPECT_TRUE(PackageIsInstalled("Meter"));
+  EXPECT_THAT(Installed(), ElementsAre("Meter"));
+  EXPECT_FALSE(Window().Refreshing);
 }
 
 TEST_F(Refreshing, EndsWhenTheWindowGoesDuringTheStartThatAdds) {
@@ -69,6 +122,19 @@
   user.choose = [this](frmStdDrivers&) { user.Unload(Window()); };
   EXPECT_EQ(Start("/a"), AfterStart::kEnd);
   EXPECT_FALSE(Window().Visible);
+}
+
+TEST_F(Refreshing, ReinstallsInARunningWindowWithoutAnEarlierAdd) {
+  Driver("Meter");
+  Package("Meter_1.drv");
+  Package("New_1.drv");
+  Start();
+  ASSERT_FALSE(PackageIsInstalled("Meter")) << "a start without arguments installs nothing";
+  Window().RefreshDrivers();
+  EXPECT_TRUE(PackageIsInstalled("Meter"));
+  EXPECT_THAT(Installed(), ElementsAre("Meter"));
+  EXPECT_EQ(user.choosersShown, 0);
+  EXPECT_FALSE(Window().Refreshing);
 }
 
 // Entries that an earlier use has left stand behind the newly collected ones, and the list ends at
